When a random key stream fails, the failure prints a replay line that is far longer than anyone can follow. A crash prints the whole stream, without saying which key brought it on, and the error screen prints every key up to the one it came after. Most of those keys probably have nothing to do with the fault. For crashes and error exits, the failure should also give a replay line with the unneeded keys taken out, as far as a bounded effort gets. The full replay line stays. Hangs keep their present message.

A failing stream is reported through `replay_line`, and the keys in that line are the raw random stream. For a crash, `expect_stream_runs` passes `all`, the script of the whole stream, because a dead child sends back no count of keys taken. For the error screen it passes `script(keys, taken)`, which stops at the right key but still holds everything before it. Both lines are faithful, but neither helps much in finding the cause.

The person who gets the failure then has to cut the stream down by hand. That means replaying it, dropping some keys and replaying it again. The test already has all it needs to do this itself, because `run_in_child` runs any script under a given seed and says how the run ended. So I want the failure to carry a second replay line with only the keys that seem to matter.

The search has two stages. The first finds the last key that the failure needs. What a run does up to some key cannot depend on keys it has not read yet, so if the first n keys crash the program, any longer prefix should crash it too. A bisection is therefore enough, and 2000 keys cost about 11 runs. I only lower the upper end after a run that really failed, so the prefix I keep is always one that was seen to fail.

The second stage drops keys from inside that prefix. It tries to take out half of the keys, then smaller and smaller groups down to single keys, and keeps each removal after which the program still fails. I considered dropping single keys from the start, but that takes one run per key and would use up any sensible budget on a long stream. Large groups remove most of the noise in the first few runs.

Dropping keys changes where the remaining ones land, since an entry may lose its digits or a menu choice its Enter. That is why each shorter script is actually run under the same seed and never assumed to behave. I work on the vector of key tokens, not on the joined text, so a removal can never split a name such as `{enter}` in the middle.

I need a rule for when a shorter script shows the same failure. For a crash I compare the texts from `how_it_died`, which name the signal or the exit status. This is better than comparing the raw wait statuses, because those also carry a core-dump flag that says nothing about the fault. For a finished run I compare the exit status, so an error screen must stay an error screen. The rule is coarse, since two different run-time errors both end with status 3. This is one reason to keep the full line in the message: if the shorter script leads to another fault, the first one can still be replayed.

Two kinds of failure are left alone. A hang is only recognised when its time limit runs out, so each attempt that still hangs would cost the full wait. The other is the report that says "the program ends", which has status 0. A shorter script could reach that same status simply by choosing the menu item that properly ends the program, and the line would then point at correct behaviour. For that case `shortened_line` returns an empty text.

The work must also be bounded, because it happens while a test is already failing. I allow 150 runs per failure and 5 seconds per run, and a run that takes longer counts as a different ending. When the runs are used up, the shortest script found so far is printed, so the result is useful even if it is not minimal. If the suite runs under an outer timeout, it still has to be checked that this leaves enough room when several seeds fail.

These extra runs would also flood standard error. The error screen says there which error it was, and a sanitizer writes a full report for each crash, while the crash message refers to the "sanitizer's report above". With dozens of further reports, that remark would no longer help. So `run_in_child` gets a `quiet` argument that points the child's standard error at `/dev/null`. I do this on the file descriptor with `dup2`, because a sanitizer probably does not write through `stderr`. The argument defaults to false, so the first run of a stream still reports in full.

Take the crash case of the existing check, with seed 5 and 2000 keys, and assume that its menu fails at key 700 whichever keys come, as the error-screen one evidently does. At present the message ends with the replay line for all 2000 keys. With the change, the bisection narrows the range to exactly 700, and no removal afterwards succeeds, because 699 keys never reach the fault. The message then goes on with "shortened, keys left: 700; replay with" and a line holding the first 700 keys.

The error-screen case in the same check shows the opposite. Its message already stops at key 700, and none of those keys can be dropped, so the shortened script is as long as the printed one. I add nothing then, because repeating the same line would only be noise. The exact comparison in that check can therefore stay as it is, and so can the one for the hang.

Neither case shows keys being dropped from the middle, so that needs a test of its own. I use a main menu that raises a run-time error once "/", "-" and a space have come in that order, whatever comes between them. At present, the replay line for such a program would hold every key up to that space. With the change, a second line follows with `--keys '/- '`, which is exactly the three keys that matter.

That result can be asserted exactly. For this menu, a group of keys that could not be dropped once cannot be dropped later either, and at most three groups of any size are essential. Each size therefore costs fewer than ten runs, which stays well within 150 even for a fault at the very end of the stream. The final pass with single keys leaves only the three. The position of the error in the full stream depends on the generator, so for the start of the message I only check the text before that number.

The crash check becomes stricter as well, since it must now end with both the full line and the shortened one. Streams that pass are not affected, because shortening is only reached while a failure message is being built. The comment at the top of the test file should describe the second line too, so that someone reading a failure knows which of the two is the complete stream.

@@ -3,6 +3,9 @@
 // a crash (a signal, a sanitizer's report) or a hang, and the failure prints the seed and the
 // keys, to replay with
 //   build/bin/PROGRAM --headless --seed N --keys '...'
+// After an error exit or a crash the test also looks for fewer keys that fail the same way, by
+// running the stream again without some of them, and prints those as a second line to replay.
+// A hang is not shortened: each try that still hangs would take the whole time limit.
 //
 // A stream runs its length: an Enter that would end the program (the main menu's last item, as
 // a whole entry) becomes a Backspace, which clears the entry instead, and the stream runs again
@@ -12,6 +15,7 @@
 // ended; the test watches it, so that a crash or a hang is reported like any other failure, and
 // every run starts from the same state, as the program does. Each program is its own test, so
 // that they run side by side.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,8 +111,10 @@
   int taken = 0;
 };
 
+// With `quiet`, what the child says on standard error (the error's line, a sanitizer's report)
+// is thrown away.
 Outcome run_in_child(const cw::Program& p, const std::string& keys, int seed,
-                     std::chrono::milliseconds limit) {
+                     std::chrono::milliseconds limit, bool quiet = false) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   std::fflush(stdout);
@@ -116,6 +122,11 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    if (quiet) {
+      // the descriptor, not the stream: a sanitizer writes to the descriptor itself
+      int null = open("/dev/null", O_WRONLY);
+      if (null >= 0) dup2(null, STDERR_FILENO);
+    }
     harness::Run r = harness::run_program(p, keys, seed);
     int report[3] = {r.status, r.keys_ran_out, r.keys_taken()};
     ssize_t n = write(fds[1], report, sizeof report);
@@ -152,6 +163,67 @@
     return "crashes (signal " + std::to_string(WTERMSIG(wait_status)) + ")";
   return "crashes (exit status " + std::to_string(WEXITSTATUS(wait_status)) +
          ", after a sanitizer's report above)";
+}
+
+// What shortening one failed stream may cost: so many runs, each over within the limit (one that
+// is not counts as another ending).
+constexpr int kShortenRuns = 150;
+constexpr auto kShortenLimit = std::chrono::seconds(5);
+
+// Whether `again` ended as `failed` did, as far as a run reports it.
+bool fails_alike(const Outcome& failed, const Outcome& again) {
+  if (again.kind != failed.kind) return false;
+  if (failed.kind == Outcome::died)
+    return how_it_died(again.wait_status) == how_it_died(failed.wait_status);
+  return again.status == failed.status;
+}
+
+// Fewer keys that still fail as `failed` did, which is how the run of `keys` ended; `keys`
+// themselves when none could be dropped.
+std::vector<std::string> shorten(const cw::Program& p, int seed, std::vector<std::string> keys,
+                                 const Outcome& failed) {
+  int runs = 0;
+  const auto still_fails = [&](const std::vector<std::string>& some, size_t n) {
+    ++runs;
+    return fails_alike(failed, run_in_child(p, script(some, n), seed, kShortenLimit, true));
+  };
+  // The end first: what a run does up to a key does not depend on the keys after it, so a
+  // bisection finds the last key that the failure needs.
+  size_t too_few = 0, enough = keys.size();
+  while (enough - too_few > 1) {
+    const size_t n = too_few + (enough - too_few) / 2;
+    if (still_fails(keys, n))
+      enough = n;
+    else
+      too_few = n;
+  }
+  keys.resize(enough);
+  // Then the keys before it, in groups from half of them down to single keys.
+  for (size_t group = (keys.size() + 1) / 2; group > 0; group /= 2) {
+    for (size_t at = 0; at < keys.size() && runs < kShortenRuns;) {
+      std::vector<std::string> fewer;
+      for (size_t i = 0; i < keys.size(); ++i)
+        if (i < at || i >= at + group) fewer.push_back(keys[i]);
+      if (still_fails(fewer, fewer.size()))
+        keys.swap(fewer);  // the next group now stands at `at`
+      else
+        at += group;
+    }
+  }
+  return keys;
+}
+
+// The end of a failure's message: how to replay it with fewer than the first `n` of `keys`, or
+// nothing when none could be dropped. Nothing either for a program that ended with status 0:
+// fewer keys may end it rightly, through the main menu's last item.
+std::string shortened_line(const cw::Program& p, int seed, std::vector<std::string> keys, size_t n,
+                           const Outcome& failed) {
+  if (failed.kind == Outcome::finished && failed.status == 0) return "";
+  keys.resize(n);
+  keys = shorten(p, seed, keys, failed);
+  if (keys.size() == n) return "";
+  return "\nshortened, keys left: " + std::to_string(keys.size()) + "; replay with\n" +
+         replay_line(p, seed, script(keys, keys.size()));
 }
 
 // Runs one stream to its end. Fails, and says how to replay the stream, on the error screen, a
@@ -170,7 +242,7 @@
     }
     if (o.kind == Outcome::died) {
       ADD_FAILURE() << where << how_it_died(o.wait_status) << "; replay with\n"
-                    << replay_line(p, seed, all);
+                    << replay_line(p, seed, all) << shortened_line(p, seed, keys, keys.size(), o);
       return;
     }
     const size_t taken = static_cast<size_t>(o.taken);
@@ -187,7 +259,8 @@
                       : o.status == 0 ? "the program ends"
                                       : "exit status " + std::to_string(o.status))
                   << " after key " << taken << " of " << keys.size() << "; replay with\n"
-                  << replay_line(p, seed, script(keys, taken));
+                  << replay_line(p, seed, script(keys, taken))
+                  << shortened_line(p, seed, keys, taken, o);
     return;
   }
 }
@@ -233,12 +306,34 @@
   EXPECT_EQ(failure::of([] { expect_stream_runs(errs, 5); }),
             "lines_moves, seed 5: the error screen after key 700 of 2000" + replay +
                 script(random_stream(5, kKeysPerStream), 700) + "'");
-  // a crash (a signal, or a sanitizer's report and its exit status) and a hang: the whole stream
+  // a crash (a signal, or a sanitizer's report and its exit status) and a hang: the whole
+  // stream, and for the crash also the keys up to the one that brought it on
   static const cw::Program crashes = faulty_program<Fault::crash>();
   std::string crash = failure::of([] { expect_stream_runs(crashes, 5); });
   EXPECT_TRUE(crash.starts_with("lines_moves, seed 5: crashes (")) << crash;
-  EXPECT_TRUE(crash.ends_with(replay + stream + "'")) << crash;
+  EXPECT_TRUE(crash.ends_with(replay + stream + "'\nshortened, keys left: 700" + replay +
+                              script(random_stream(5, kKeysPerStream), 700) + "'"))
+      << crash;
   static const cw::Program hangs = faulty_program<Fault::hang>();
   EXPECT_EQ(failure::of([] { expect_stream_runs(hangs, 5, std::chrono::milliseconds(500)); }),
             "lines_moves, seed 5: hangs (not done within 500 ms)" + replay + stream + "'");
 }
+
+TEST(RandomKeys, AFailureIsShortenedToTheKeysItNeeds) {
+  // fails once "/", "-" and " " have come in that order, whatever comes between them
+  static const cw::Program picky = [] {
+    cw::Program p = programs::lines_moves;
+    p.main_menu = [] {
+      const std::string needed = "/- ";
+      for (size_t got = 0; got < needed.size();)
+        if (rt_inkey() == needed.substr(got, 1)) ++got;
+      rt_raise(9);
+    };
+    return p;
+  }();
+  const std::string m = failure::of([] { expect_stream_runs(picky, 5); });
+  EXPECT_TRUE(m.starts_with("lines_moves, seed 5: the error screen after key ")) << m;
+  EXPECT_TRUE(m.ends_with("'\nshortened, keys left: 3; replay with\n"
+                          "  build/bin/lines_moves --headless --seed 5 --keys '/- '"))
+      << m;
+}
